The byte-exact relay test and the non-blocking client test start their sessions only through ZuzaMain, so a host that brings its own connected server socket and calls ZuzaMainEx gets none of those checks. The test helper cannot even hand ZuzaMainEx a non-blocking client socket. Both tests should cover both exports: the POP3 and pass-through relay sessions, and the raw and POP3 listing streams to a non-blocking client. The existing cases keep their names and all their checks. This matters because a fault on the ZuzaMainEx route could lose or reorder bytes unnoticed.

The module has two exports that run a session. ZuzaMain takes a client socket and a server address and connects by itself, while ZuzaMainEx takes a client socket and a server socket that the host has already connected. Both tests in question fix the first route in their opening lines. They create a `Listener`, construct a `Connection` from `server.Address()` and accept the server side. Whatever these tests go on to check therefore holds for ZuzaMain alone.

The gap is partly one of plumbing. The `Connection` constructor for ZuzaMainEx accepts a server socket and a `ProxyConnectionInfo`, and nothing else. The non-blocking client test passes `true` as a third argument to the ZuzaMain constructor, and the ZuzaMainEx constructor has no counterpart for it. The first step is to give that constructor the same trailing `nonBlockingClient` parameter, defaulting to false, and to call `SocketSetBlocking` on the far end before its handle is released. Callers that pass only a server socket still get a blocking client.

The second obstacle is that the two routes are set up differently. ZuzaMain needs a listener and an accept, whereas ZuzaMainEx needs a connected pair, one end of which goes to the module. I want that difference in one place, so I introduce an `Entry` enum and a `StartSession` function that returns the running `Connection` together with the test's end of the server connection. The test bodies then no longer care which export is in use.

I considered writing separate ZuzaMainEx copies of both tests. That would be quick, but the checks would then exist twice and could drift apart, and the value here is precisely that both exports answer to the same expectations. Both tests are already parameterized, so extra parameter values are the natural way to extend them.

For the non-blocking test I could also add the export to `StreamCase` itself. `StreamCase` describes what the server pours towards the client, and the stalled-client test probably takes it as its parameter too. A field which that test ignored would be a trap, because somebody could add a ZuzaMainEx case there and silently get ZuzaMain. A small `NonBlockingCase` that pairs a stream with an `Entry` avoids this. `SessionKind` describes the session of the relay test, so the export fits there directly.

Lifetime needs some care. `Connection` owns a thread and an atomic flag, so it cannot be moved, and `StartSession` has to return it through a `std::unique_ptr`. The order of the members in `StartedSession` matters as well. Members are destroyed in reverse order, so with `serverSide` declared last, the server end closes before the `Connection` is destroyed. The present tests get the same order from their local variables. If it were reversed, a failed assertion could leave the destructor of `Connection` waiting for a relay whose two peers are both still open.

The listener now lives only inside `StartSession`. This is safe because closing a listening socket does not affect a connection that has already been accepted, and each call makes exactly one connection. If the accept times out, `serverSide` stays invalid, and the `ASSERT_TRUE(serverSide.Valid())` that follows in both tests still stops the test. On the ZuzaMainEx route the same assertion checks the near end of the pair.

Take the relay case named `Pop3`. Today its parameter is `{"Pop3", false}`, and the body always connects through a listener. With the new lines its parameter is `{"Pop3", false, Entry::Main}` and it takes the same route as before. The new `Pop3MainEx` case carries `Entry::MainEx`, so the far end of a connected pair goes to ZuzaMainEx and the near end plays the server. Both cases then reach the same validity assertion and the same greeting.

The non-blocking test works the same way. At present `Pop3List` runs once, over ZuzaMain, with an answer built by `c.answer(2000005)`. With the new lines `Pop3List` still does that, and `Pop3ListMainEx` asks for an answer of the same size over ZuzaMainEx, again with a non-blocking client socket. `PassThroughRaw` and `PassThroughRawMainEx` form the other pair. Each of the two suites thus grows from two cases to four.

I keep the existing case names unchanged, since test filters or build scripts may select them, and mark the new ones with the suffix `MainEx`. The non-blocking suite has to name its cases from the new parameter type, so it gets a short lambda in the form that the relay suite already uses. `NonBlockingCase` also gets a `PrintTo` overload, so that a failure shows the case name instead of raw bytes.

To keep the test bodies steady, I bind `connection` and `serverSide` as references to the members of the returned session. The statements after the setup can then use the same names and operations as before, and no expectation needs rewording. Resetting `serverSide` through the reference closes the socket held in the session, exactly as it would with a local variable.

What the new cases should pin down is the behaviour both exports owe a host, namely that bytes arrive complete and in order, even when sends to the client would block. I expect them to pass, because the two exports probably share one relay once both sockets are connected, but that still has to be confirmed by running the suites. I deliberately expect nothing about the host notification or the order of host calls on the ZuzaMainEx route, since neither is the subject of these two tests.

@@ -40,11 +40,14 @@
             m_bDone = true;
         });
     }
-    // ZuzaMainEx over an already connected server socket.
-    Connection(SOCKET serverSocket, ProxyConnectionInfo info = MakeConnectionInfo()) : m_Info(info)
+    // ZuzaMainEx over an already connected server socket; the client
+    // connection blocking or non-blocking as above.
+    Connection(SOCKET serverSocket, ProxyConnectionInfo info = MakeConnectionInfo(), bool nonBlockingClient = false)
+        : m_Info(info)
     {
         SocketPair pair = MakeSocketPair();
         m_Client = std::move(pair.nearEnd);
+        if (nonBlockingClient) platform::SocketSetBlocking(pair.farEnd.Get(), false);
         SOCKET moduleEnd = pair.farEnd.Release();
         m_Thread = std::thread([this, moduleEnd, serverSocket] {
             m_nResult = Module::Get().MainEx(moduleEnd, serverSocket, &m_Info);
@@ -91,6 +94,35 @@
 
     ScriptedHost& host = ScriptedHost::Get();
 };
+
+// The export that a session runs through.
+enum class Entry { Main, MainEx };
+
+// A running session and the test's end of its server connection. The server
+// side comes last so that it closes first: a test that gives up early then
+// ends the session before ~Connection waits for it.
+struct StartedSession {
+    std::unique_ptr<Connection> connection;
+    platform::ScopedSocket serverSide;
+};
+
+// Starts a session through either export: ZuzaMain connects to a listener
+// of the test, ZuzaMainEx gets a server socket that is already connected.
+StartedSession StartSession(Entry entry, bool nonBlockingClient = false)
+{
+    StartedSession session;
+    if (entry == Entry::MainEx) {
+        SocketPair pair = MakeSocketPair();
+        session.serverSide = std::move(pair.nearEnd);
+        session.connection =
+            std::make_unique<Connection>(pair.farEnd.Release(), MakeConnectionInfo(), nonBlockingClient);
+        return session;
+    }
+    Listener server;
+    session.connection = std::make_unique<Connection>(server.Address(), MakeConnectionInfo(), nonBlockingClient);
+    session.serverSide = server.Accept();
+    return session;
+}
 
 // Sends `data` on one socket while reading the same amount on the other.
 std::string Transfer(SOCKET from, SOCKET to, const std::string& data)
@@ -222,6 +254,7 @@
 struct SessionKind {
     const char* name;
     bool scanContextFails; // the host refuses a scan context: pass-through
+    Entry entry;
 };
 
 void PrintTo(const SessionKind& kind, std::ostream* os)
@@ -234,9 +267,9 @@
 TEST_P(RelayTest, RelaysBothDirectionsByteExact)
 {
     host.createContextFails = GetParam().scanContextFails;
-    Listener server;
-    Connection connection(server.Address());
-    platform::ScopedSocket serverSide = server.Accept();
+    StartedSession session = StartSession(GetParam().entry);
+    Connection& connection = *session.connection;
+    platform::ScopedSocket& serverSide = session.serverSide;
     ASSERT_TRUE(serverSide.Valid());
 
     const std::string greeting = "+OK ready\r\n";
@@ -271,7 +304,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RelayTest,
-                         ::testing::Values(SessionKind{"Pop3", false}, SessionKind{"PassThrough", true}),
+                         ::testing::Values(SessionKind{"Pop3", false, Entry::Main},
+                                           SessionKind{"PassThrough", true, Entry::Main},
+                                           SessionKind{"Pop3MainEx", false, Entry::MainEx},
+                                           SessionKind{"PassThroughMainEx", true, Entry::MainEx}),
                          [](const ::testing::TestParamInfo<SessionKind>& kind) { return kind.param.name; });
 
 TEST_F(SpineTest, ClientClosingEndsTheSessionAndClosesTheServerSide)
@@ -517,17 +553,29 @@
 INSTANTIATE_TEST_SUITE_P(Streams, StalledClientTest, ::testing::Values(kRawPassThrough, kPop3List, kPop3HeldRetrieve),
                          StreamCaseName);
 
-// A host that hands over a non-blocking client socket: the module's sends
-// run into "would block" and must still deliver every byte, in order.
-class NonBlockingClientTest : public SpineTest, public ::testing::WithParamInterface<StreamCase> {};
+// A host that hands over a non-blocking client socket, through either
+// export: the module's sends run into "would block" and must still deliver
+// every byte, in order.
+struct NonBlockingCase {
+    const char* name;
+    StreamCase stream;
+    Entry entry;
+};
+
+void PrintTo(const NonBlockingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NonBlockingClientTest : public SpineTest, public ::testing::WithParamInterface<NonBlockingCase> {};
 
 TEST_P(NonBlockingClientTest, ClientGetsEveryByte)
 {
-    const StreamCase& c = GetParam();
+    const StreamCase& c = GetParam().stream;
     host.createContextFails = c.passThrough;
-    Listener server;
-    Connection connection(server.Address(), MakeConnectionInfo(), true);
-    platform::ScopedSocket serverSide = server.Accept();
+    StartedSession session = StartSession(GetParam().entry, true);
+    Connection& connection = *session.connection;
+    platform::ScopedSocket& serverSide = session.serverSide;
     ASSERT_TRUE(serverSide.Valid());
     OpenDialogue(serverSide.Get(), connection.Client(), c.command);
     const std::string answer = c.answer(2000005);
@@ -543,7 +591,12 @@
     EXPECT_EQ(0, connection.Join());
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, NonBlockingClientTest, ::testing::Values(kRawPassThrough, kPop3List), StreamCaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, NonBlockingClientTest,
+                         ::testing::Values(NonBlockingCase{"PassThroughRaw", kRawPassThrough, Entry::Main},
+                                           NonBlockingCase{"Pop3List", kPop3List, Entry::Main},
+                                           NonBlockingCase{"PassThroughRawMainEx", kRawPassThrough, Entry::MainEx},
+                                           NonBlockingCase{"Pop3ListMainEx", kPop3List, Entry::MainEx}),
+                         [](const ::testing::TestParamInfo<NonBlockingCase>& c) { return c.param.name; });
 
 TEST_F(SpineTest, DisconnectAllEndsManyIdleSessionsAtOnce)
 {
